The runner tests move time only by playing frames. The game also shortens the runner's cool-down and its stay by the seconds the app spends in the background, and these tests do not check that. Please cover an absence during the cool-down and one during the stay, each shorter than the time left, so that a runner arriving or leaving late after a return is noticed.

The opening comment describes a schedule that moves on as frames pass, with CatchSanta and RemoveSanta as the ways to cut a stay short. There is another influence on the timing. TimeManager documents that OnApplicationPause, on coming back, lowers its six counters by the whole seconds spent away, and SantaCoolTime and SantaRemainTime expose two of them. If that correction skipped the runner's counters, a player who returns after a while would wait too long for the runner, and tests that only play frames would still pass.

The fixture already has what I need. StayAway pauses, shifts the device's wall clock and resumes, without playing a frame. That separates the two kinds of time cleanly: RunFor covers seconds played, StayAway covers seconds away. Calling OnApplicationPause and ShiftClock by hand in the tests would only repeat that helper. I also want to look at more than the counter, because a lowered number is of little use if the runner still arrives on the old schedule. So each case checks the counter right after the return and then the second in which the runner comes or goes.

For the cool-down I use the row "1,401,15,150". After 20 s of play, 130 s are left, and 100 s away should bring SantaCoolTime to 30. The runner should then be absent after 29 more seconds and present after the 30th. Without the correction the counter would read 130 and the runner would still be missing at that point. Playing 20 s first shows that time played and time away add up, which an absence right at the start would not show. The new runner should also get its whole stay of 15 s, because an absence before it appears has no claim on that stay.

For the stay I use the same row. The runner appears after 150 s, 3 s of play leave 12 s, and 10 s away should leave SantaRemainTime at 2. It should still be on the field after one more second and gone after the next. The following cool-down should then read 150 again, which pins down that an absence during the stay does not eat into the cool-down that follows it.

I keep both absences shorter than the time left. What happens when the absence outlasts the counter, for example whether the runner is there at once or a second later, is not settled by the documented behaviour, so I would have to check the implementation before asserting it. I also use whole seconds only, so the cases do not depend on how a fraction is rounded. The opening comment needs a sentence on background time, since passing frames are no longer the whole account of the timing. Game code needs no change.

@@ -3,7 +3,8 @@
  * frames. CoolTimeSanta starts the schedule from the reward row of the current stage; after that
  * the runner appears and leaves by itself as frames pass, unless CatchSanta or RemoveSanta ends
  * its stay early. A catch restarts the cool-down, while a removal stops the schedule until
- * CoolTimeSanta is called again. The last test watches the runner's own walk instead of its
+ * CoolTimeSanta is called again. Time spent in the background plays no frame, but it shortens the
+ * cool-down or the stay that is running. The last test watches the runner's own walk instead of its
  * timing.
  */
 #include "game/screens/popup.h"
@@ -39,6 +40,39 @@
     RunFor(1);
     EXPECT_EQ(santa(), nullptr);
     // Leaving starts the next cool-down at its full length without another call.
+    EXPECT_EQ(time().SantaCoolTime(), 150);
+}
+
+TEST_F(SantaTest, TimeAwayShortensTheCoolDown) {
+    stageRewardRows = {"1,401,15,150"};
+    Start();
+    time().CoolTimeSanta();
+    RunFor(20);
+    // 20 s played and 100 s away leave 30 s of the 150 s.
+    StayAway(100);
+    EXPECT_EQ(time().SantaCoolTime(), 30);
+    RunFor(29);
+    EXPECT_EQ(santa(), nullptr);
+    RunFor(1);
+    ASSERT_NE(santa(), nullptr);
+    // The absence came before the stay, which therefore has its full length.
+    EXPECT_EQ(time().SantaRemainTime(), 15);
+}
+
+TEST_F(SantaTest, TimeAwayShortensTheStayButNotTheNextCoolDown) {
+    stageRewardRows = {"1,401,15,150"};
+    Start();
+    time().CoolTimeSanta();
+    RunFor(150);
+    ASSERT_NE(santa(), nullptr);
+    RunFor(3);
+    // 3 s played and 10 s away leave 2 s of the 15 s.
+    StayAway(10);
+    EXPECT_EQ(time().SantaRemainTime(), 2);
+    RunFor(1);
+    EXPECT_NE(santa(), nullptr);
+    RunFor(1);
+    EXPECT_EQ(santa(), nullptr);
     EXPECT_EQ(time().SantaCoolTime(), 150);
 }
 
